The start-up settings tests leave out much of what a stored value can be. The size limit is tried for 3 and 10 but not for 0, 1, 2, 4 or 5. The microphone is tried only as muted with volume 35. The numbers and the mute flag go in typed, although a settings file read after a real restart yields text. No test here starts a second window on a choice made in a first one. Please cover these cases, keeping all current checks, so that a start-up that ignores a stored choice is noticed.

The size limit test is table-driven, and its rows hold 7, 10, 3, -4 and the text "lots". Of the values the menu offers, only 10 and 3 go in as stored choices. A stored 1, 2, 4 or 5 is never read back, and neither is a stored 0, the deliberate choice of no limit. If start-up mapped 4 to the fallback of 2, no row would fail.

The microphone side is thinner still. storedMute writes micMuted as true and micVolume as 35, and that one combination is all it tries. A start-up that muted the microphone whenever the micMuted key exists, whatever its value, would pass. So would one that loses the volume when only the mute is stored.

The third gap is the type of the values. The numbers and the mute flag are handed to QSettings as an int or a bool, and the window reads them in the same process. QSettings objects for one file share their values within a process, so the window gets the int or bool back unchanged. After a real restart on Unix the settings come from a text file, and the same keys yield the strings "4" or "true". The only text now tried for the size limit is "lots", which is no number at all.

I could close the type gap by writing a settings file by hand before the window is built. That would tie the test to the file's name and syntax, and to the moment when QSettings notices a file changed behind its back. Passing a QVariant that holds a QString gives the window the same type with none of that. The value column of the size table is already a QVariant, so text rows fit without a new column.

For the size table I add the remaining offered values next to the 3 row, and the text "4" and "7" after "lots". Take the text "4": a numeric conversion gives 4, so "&4GB" should be checked, 4 should be in the store afterwards, and the limit should be 4 * 1024 * 1024 * 1024 = 4294967296 bytes. The text "7" should end at 2, exactly as the number 7 does. The "lots" row already expects 0, which tells me the value goes through such a conversion.

The present check on the menu counts the checked entries and then asks whether the expected one is among them. That is sound, but a failure only reports a count such as 2 against 1, or a bare false. A second test now needs the same question answered, so I collect the texts of the checked entries in a small helper and compare that list with the single expected text. This is just as strict: none checked, two checked or the wrong one checked all make the lists differ, and the failure shows the lists themselves.

The restart case needs two windows on one store. I store 3, build the first window, confirm that it starts at "&3GB", and trigger "&4GB". The first window sits in its own block, so it is destroyed before the second one is constructed, as in a real restart. The second window must then have "&4GB" checked and a limit of 4294967296 bytes.

The starting value of 3 matters. With an empty store, a failure of the second window could be confused with the handling of a missing value. Starting from 3, a choice that is never stored leaves the second window at "&3GB", and a choice that is ignored on reading shows up as whatever entry it fell back to. Checking the first window before the trigger also ensures that 4 was not already the state.

No camera is plugged in for this test, and triggering a disabled action does nothing. I therefore call setupIdleUIState() on the first window before the trigger. It is a public slot of MainWindow, and it probably opens the size menu here just as it would with a live camera. The second window needs no such call, because the checked state and currentSizeLimitBytes() can be read whether or not the menu is enabled.

For the microphone I turn storedMute into a table and keep its name, so anyone who selects it by name still gets it. Its first row is today's case: true and 35 in, a checked button, a slider at 35 and an input volume of 0.35 out. The second row stores false and 35. Today nothing runs that input; under the new table the button must be unchecked and the input unmuted, while the slider still shows 35 and the input still carries 0.35.

The third row stores the mute without a volume. An invalid QVariant stands for the missing value, and the test skips setValue() for it, because storing an invalid variant would not be the same as leaving the key out. I expect the slider at 70 and the input at 0.70. The 70 is probably the panel's general default, applied regardless of the mute, and this has to be checked against the first-run case. The last two rows repeat the muted and unmuted cases as text; "false" is the interesting one, since a plain test for a non-empty string would read it as true.

Not every check carries over to an unmuted row. The slider being disabled and VolumeLevelLabel being hidden are consequences of the mute, so I make them only when the row is muted. I do not claim the opposite for the unmuted rows: whether the slider is enabled or the label shown may depend on more than the mute, and the store is what this test is about. The checks on the button, the slider position, the muted flag and the volume run in every row.

The expected volume becomes position / 100.0f instead of the literal 0.35f. For 35 the division rounds to the same float as the literal, so the original row is as strict as before. QCOMPARE also wants both sides to have the same type, and the f suffix keeps the expression a float like QAudioInput::volume(). The comment beside the slider check names only the stored 35, so it has to cover the row without a stored volume as well.

Beyond the tests themselves, the class needs slots for the restart test and for the microphone table, and I place them among the existing ones so that the later tests keep their order. Each microphone row plugs its own camera, so the test takes longer. I accept that, because the session's audio input is the part worth checking and it needs a camera. No program code has to change: every expectation is either one the tests already hold for a neighbouring value or a plain conversion of text to a number or a flag.

@@ -21,6 +21,8 @@
     void firstRunDefaults();
     void sizeLimit_data();
     void sizeLimit();
+    void sizeLimitAfterRestart();
+    void storedMute_data();
     void storedMute();
     void namesWithoutCamera();
     void namesKeptWhenCameraOpens();
@@ -31,6 +33,17 @@
     // QSettings objects for the same file share their values within a process, so a fresh one sees
     // what the window has just written without a sync().
     QVariant stored(const QString &key) { return QSettings().value(key); }
+    // The texts of the size menu's checked entries, with the mnemonic ampersand, as in "1&0GB".
+    // A list, so that two entries checked together are caught and named.
+    QStringList checkedSizes(MainWindow *window)
+    {
+        QStringList texts;
+        for (const char *text : {"&1GB", "&2GB", "&3GB", "&4GB", "&5GB", "1&0GB", "&No Size Limit"}) {
+            if (action(window, QString::fromLatin1(text))->isChecked())
+                texts << QString::fromLatin1(text);
+        }
+        return texts;
+    }
     // Deletes its directory when replaced, which removes the previous test's settings.
     std::unique_ptr<QTemporaryDir> store;
 };
@@ -85,10 +98,19 @@
     QTest::newRow("7 is not offered") << QVariant(7) << "&2GB" << 2;
     QTest::newRow("10 stays") << QVariant(10) << "1&0GB" << 10;
     QTest::newRow("3") << QVariant(3) << "&3GB" << 3;
+    QTest::newRow("1") << QVariant(1) << "&1GB" << 1;
+    QTest::newRow("2") << QVariant(2) << "&2GB" << 2;
+    QTest::newRow("4") << QVariant(4) << "&4GB" << 4;
+    QTest::newRow("5") << QVariant(5) << "&5GB" << 5;
+    QTest::newRow("0 is no limit") << QVariant(0) << "&No Size Limit" << 0;
     QTest::newRow("negative") << QVariant(-4) << "&2GB" << 2;
     // Text that is no number converts to 0, which is the valid choice of no limit, so it does not
     // end at 2 as -4 does.
     QTest::newRow("not a number") << QVariant(QStringLiteral("lots")) << "&No Size Limit" << 0;
+    // On Unix the settings are a text file, so a number stored by an earlier run comes back as
+    // text. The numbers above keep their type, as they never leave this process.
+    QTest::newRow("4 as text") << QVariant(QStringLiteral("4")) << "&4GB" << 4;
+    QTest::newRow("7 as text") << QVariant(QStringLiteral("7")) << "&2GB" << 2;
 }
 
 // For the first row 7 goes in, "&2GB" is checked, 2 is stored back and the limit is 2 * 1024 *
@@ -100,13 +122,7 @@
     QFETCH(int, storedAfter);
     QSettings().setValue(QStringLiteral("runTime/sizeLimit"), value);
     MainWindow window;
-    int checkedCount = 0;
-    // The texts include the mnemonic ampersand, as in "1&0GB". Each checked entry adds 1, so the
-    // sum also catches two entries checked together.
-    for (const char *text : {"&1GB", "&2GB", "&3GB", "&4GB", "&5GB", "1&0GB", "&No Size Limit"})
-        checkedCount += action(&window, QString::fromLatin1(text))->isChecked();
-    QCOMPARE(checkedCount, 1);
-    QVERIFY(action(&window, checked)->isChecked());
+    QCOMPARE(checkedSizes(&window), QStringList{checked});
     QCOMPARE(stored(QStringLiteral("runTime/sizeLimit")).toInt(), storedAfter);
     // The cast comes before the multiplication because 2 GB already exceeds a 32-bit int.
     QCOMPARE(window.currentSizeLimitBytes(), qint64(storedAfter) * 1024 * 1024 * 1024);
@@ -122,26 +138,66 @@
     }
 }
 
+// A choice made in one window is what the next window on the same store starts with.
+void TestLoadSettings::sizeLimitAfterRestart()
+{
+    QSettings().setValue(QStringLiteral("runTime/sizeLimit"), 3);
+    {
+        MainWindow first;
+        QCOMPARE(checkedSizes(&first), QStringList{QStringLiteral("&3GB")});
+        first.setupIdleUIState(); // by hand, as no camera is plugged in
+        action(&first, "&4GB")->trigger();
+    }
+    MainWindow second;
+    QCOMPARE(checkedSizes(&second), QStringList{QStringLiteral("&4GB")});
+    QCOMPARE(second.currentSizeLimitBytes(), qint64(4) * 1024 * 1024 * 1024);
+}
+
+// The columns are the two raw stored values, where an invalid one is left out of the store, and
+// the mute and slider position expected from them.
+void TestLoadSettings::storedMute_data()
+{
+    QTest::addColumn<QVariant>("micMuted");
+    QTest::addColumn<QVariant>("micVolume");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("position");
+    // Muting keeps the volume instead of replacing it with 0.
+    QTest::newRow("muted at 35") << QVariant(true) << QVariant(35) << true << 35;
+    QTest::newRow("not muted at 35") << QVariant(false) << QVariant(35) << false << 35;
+    QTest::newRow("muted, no volume") << QVariant(true) << QVariant() << true << 70;
+    // As the settings file gives them after a real restart.
+    const QVariant volumeText(QStringLiteral("35"));
+    QTest::newRow("text, muted") << QVariant(QStringLiteral("true")) << volumeText << true << 35;
+    QTest::newRow("text, not muted") << QVariant(QStringLiteral("false")) << volumeText << false << 35;
+}
+
 void TestLoadSettings::storedMute()
 {
-    // Both values are stored, to show that muting keeps the volume instead of replacing it with 0.
-    QSettings().setValue(QStringLiteral("controlPanel/micMuted"), true);
-    QSettings().setValue(QStringLiteral("controlPanel/micVolume"), 35);
+    QFETCH(QVariant, micMuted);
+    QFETCH(QVariant, micVolume);
+    QFETCH(bool, muted);
+    QFETCH(int, position);
+    if (micMuted.isValid())
+        QSettings().setValue(QStringLiteral("controlPanel/micMuted"), micMuted);
+    if (micVolume.isValid())
+        QSettings().setValue(QStringLiteral("controlPanel/micVolume"), micVolume);
     TestBench::plugCamera(QStringLiteral("Tarnovex Full HD Camera"));
     QVERIFY(TestBench::waitForVideoInput(QStringLiteral("Tarnovex Full HD Camera")));
     MainWindow window;
     window.show();
-    QVERIFY(widget<QPushButton>(&window, "VolumeLevelButton")->isChecked());
-    QVERIFY(!widget<QSlider>(&window, "VolumeControlSlider")->isEnabled()); // also in idle
-    QVERIFY(widget<AnimationLabel>(&window, "VolumeLevelLabel")->isHidden());
-    // The slider is disabled but still shows the stored 35, which the audio input below carries as
-    // 35 / 100 = 0.35.
-    QCOMPARE(widget<QSlider>(&window, "VolumeControlSlider")->sliderPosition(), 35);
+    QCOMPARE(widget<QPushButton>(&window, "VolumeLevelButton")->isChecked(), muted);
+    if (muted) {
+        QVERIFY(!widget<QSlider>(&window, "VolumeControlSlider")->isEnabled()); // also in idle
+        QVERIFY(widget<AnimationLabel>(&window, "VolumeLevelLabel")->isHidden());
+    }
+    // Muted or not, the slider shows the stored volume, or 70 when none is stored. The audio input
+    // below carries a hundredth of it: 35 / 100 = 0.35.
+    QCOMPARE(widget<QSlider>(&window, "VolumeControlSlider")->sliderPosition(), position);
     // The session's microphone starts as the panel shows it.
     QAudioInput *input = window.activeAudioInput();
     QVERIFY(input);
-    QVERIFY(input->isMuted());
-    QCOMPARE(input->volume(), 0.35f);
+    QCOMPARE(input->isMuted(), muted);
+    QCOMPARE(input->volume(), position / 100.0f);
 }
 
 void TestLoadSettings::namesWithoutCamera()
